The CASE generator trusts the arm table it gets from the front end. If a range in that table is reversed, out of order or overlapping, compilation succeeds and the program silently takes the wrong arm or the ELSE part. Such a table should end compilation with an internal error that names the offending range, its position and the selector's signedness, before any code for the statement is produced. A selector that ends up in no register, and a jump table that misses some of its arm values, should be reported the same way. Well-formed CASE statements must compile exactly as now.

GenCase casts node->Info.raw to a CaseTable and goes straight on to the selector. The stmt_trees.h header promises that the ranges ascend, signed or unsigned by the selector, and never overlap. Everything that follows depends on that promise, but nothing here tests it. A table that breaks it does not crash the compiler. It produces a program that runs and picks the wrong arm, which is the worst way for a compiler fault to show itself.

The simplest case is a reversed range. Entries expands a range by counting v from lo while v <= hi. With Low 5 and High 1 that loop does not run at all, so the range leaves no entry. The arm vanishes, a selector of 3 goes wherever an unlisted value goes, and no message appears. With the new check the same table ends in the text "GenCase: arm range 1 (5..1, signed selector) has its bounds reversed", assuming it is the first range and the selector is signed.

Wrong order does its damage in the grouping. Clusters computes the span as the low value of the current entry minus the low value of the cluster's first entry, plus 1. For the single values 10 and then 3, that gives -6. The test 2 * count < span compares 4 with -6 and is false, so the two are merged as if they were dense. In fact, out-of-order values always look dense, because a negative span can never exceed the count.

The effect gets worse once such a cluster becomes a jump table. The slot loop runs v from first to lastValue. If those are 10 and 5, because the entries came as 10, 3, 4, 5, the loop writes no slot at all, and the table label has nothing of its own behind it. After the change this list stops at its second range with "arm range 2 (3, signed selector) is out of order behind 10".

Overlap is quieter still. Take 1..3 with one label and 3..5 with another. The expanded entries hold the value 3 twice. At v = 3 the slot loop stops at the first of the two and emits its label, and at v = 4 the inner while steps past both. The second arm silently loses one of its values. Afterwards the message is "arm range 2 (3..5, signed selector) overlaps 1..3".

I put the check in one function, TableFault, which walks the list and returns a description of the first fault or an empty string. It could live inside Entries, but Entries is a free function and has no way to report an error. Moreover, its work is expansion, and by the time it has expanded the ranges, their original bounds are harder to quote. A separate walk over the raw ranges can name exactly what the front end handed over.

Sorting or merging the ranges in the generator would be the other obvious route, and I decide against it. For an overlap there is no right answer to which arm wins, and a reversed range may stand for an operand swap or for a wrong signedness flag. Repairing the table here would hide the fault in the code that built it. diag.h already sets the policy: an internal fault is a fatal error whose text names the failed check, and it is never mixed with user errors.

The reporting channel exists already. CodeGenerator's Debug template passes the text of a recorder failure to Internal as a C string, and its comment says this is internal error 256. I pass c_str() in the same way, so the call depends on nothing beyond what that use shows. I expect Internal not to return, as the policy in diag.h demands of fatal errors.

The comparison has to use the same widening as the expansion, otherwise valid unsigned tables would be refused. An unsigned table may hold 0..9 followed by a range stored as -2 and -1. Widen turns the latter into 4294967294..4294967295, which ascends correctly and passes. The message prints the widened numbers and says whether the selector is signed, because a stored -1 that appears as 4294967295 is otherwise puzzling. Printing the signedness also points straight at the flag when that is the actual mistake.

Comparing each range with its predecessor is enough. As long as no fault has been found, the earlier ranges ascend, so the predecessor's upper bound is the highest value so far. A range starting above it is clear of all of them. If it does not start above it, the range lies either wholly below the predecessor, which I call out of order, or it shares a value with it, which I call an overlap. Ranges that merely touch, such as 1..3 and 4..6, pass.

The check goes directly after the cast, before GenOperandValue evaluates the selector. A broken table then fails before any instruction of this statement is emitted. An empty list has no fault, so a CASE without ranges still reaches the plain jump to the ELSE label that GenCase emits when there are no clusters.

The second gap is the selector. After GenOperandValue and LoadToRegister, st.sel takes whatever Location.Reg holds, and rNone is a possible value of that field. It would then travel into every comparison as if it were a register. I test it with IsRealReg as soon as it is set and report the operand's size and kind, since those two fields help most in finding the load that failed. I expect this never to fire in ordinary use.

The third check sits in the table itself. Between the checked ranges and the emitted slots lie the expansion and the grouping, and a mistake in either would again be silent. Counting the slots that take a single-value entry and comparing that count with the number of entries in the cluster costs almost nothing. It also catches a kept range inside a table, which would fill only the slot of its low bound. The slots themselves are emitted in the same order with the same labels, so correct tables come out unchanged.

Tests should feed GenCase hand-built tables: one reversed, one out of order and one overlapping, each expecting error 256 with the range and its position in the text. The unsigned table with the stored -2 and -1, the touching ranges and an empty list should still compile, and a dense table with gaps should give the same bytes as before. Whether a label fits a byte or word selector is a question about the user's source, probably settled by the front end, so I keep it out of an internal error.

@@ -2,7 +2,12 @@
 // enough for a jump table, and the clusters are searched by a balanced
 // decision tree.  All span and density arithmetic is 64-bit, so labels at
 // the extremes of LongInt and LongWord give correct tables and trees.
+//
+// The front end's table is checked before any code is made: a range that is
+// reversed, out of order or overlapping is an internal error naming that
+// range, not a CASE that quietly takes the wrong arm.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codegen/gen/gen.h"
@@ -26,6 +31,43 @@
 
 int64_t Widen(int32_t v, bool isSigned) { return isSigned ? int64_t(v) : int64_t(uint32_t(v)); }
 
+// "7" for a single value, "3..9" for a range.
+std::string RangeText(int64_t lo, int64_t hi) {
+  std::string text = std::to_string(lo);
+  if (hi != lo) text += ".." + std::to_string(hi);
+  return text;
+}
+
+// A range of the table as the messages name it: its position from 1, its
+// widened bounds, and the signedness that widened them.
+std::string ArmText(int32_t number, int64_t lo, int64_t hi, bool isSigned) {
+  return "arm range " + std::to_string(number) + " (" + RangeText(lo, hi) +
+         (isSigned ? ", signed selector)" : ", unsigned selector)");
+}
+
+// The first fault of a table, or an empty text.  The clusters, the jump
+// tables and the decision tree all rely on ranges that ascend in the
+// selector's signedness and never overlap.
+std::string TableFault(const CaseTable *table) {
+  bool s = table->Signed;
+  int32_t number = 0;
+  int64_t prevLo = 0, prevHi = 0;
+  for (const CaseRange *r = table->First; r; r = r->Next) {
+    int64_t lo = Widen(r->Low, s), hi = Widen(r->High, s);
+    ++number;
+    if (lo > hi) return ArmText(number, lo, hi, s) + " has its bounds reversed";
+    // The ranges so far ascend, so the predecessor holds their highest value.
+    if (number > 1 && lo <= prevHi) {
+      const char *fault = hi < prevLo ? " is out of order behind " : " overlaps ";
+      return ArmText(number, lo, hi, s) + fault + RangeText(prevLo, prevHi);
+    }
+    prevLo = lo;
+    prevHi = hi;
+  }
+  return {};
+}
+
+// The entries of a table without a fault: ascending and distinct.
 std::vector<CaseEntry> Entries(const CaseTable *table) {
   std::vector<CaseEntry> out;
   bool s = table->Signed;
@@ -35,6 +77,7 @@
       out.push_back({lo, hi, int32_t(r->Label)});
       continue;
     }
+    // lo <= hi (TableFault), so no range is lost here.
     for (int64_t v = lo; v <= hi; ++v) out.push_back({v, v, int32_t(r->Label)});
   }
   return out;
@@ -53,6 +96,8 @@
       Cluster &prev = c[c.size() - 2];
       if (IsRange(e[prev.first])) break;
       int64_t count = int64_t(i - prev.first + 1);
+      // The entries ascend (TableFault), so the span is at least the count;
+      // entries out of order would always pass for dense.
       int64_t span = e[i].low - e[prev.first].low + 1;
       if (2 * count < span) break;
       prev.last = i;
@@ -97,6 +142,9 @@
 
 void CodeGenerator::GenCase(CodeNode *node) {
   const CaseTable *table = reinterpret_cast<const CaseTable *>(node->Info.raw);
+  // Before the selector: a faulty table leaves no code of this statement.
+  std::string fault = TableFault(table);
+  if (!fault.empty()) Internal(("GenCase: " + fault).c_str());
   OperandRecord sel;
   GenOperandValue(node->Left, sel);
   if (sel.ValueKind == okCondition) ConditionToRegister(sel);
@@ -105,6 +153,12 @@
   st.entries = Entries(table);
   st.clusters = Clusters(st.entries);
   st.sel = RegOf(sel);
+  // Every test of the search names this register.
+  if (!IsRealReg(st.sel)) {
+    fault = "GenCase: the selector (size " + std::to_string(sel.ValueSize) + ", kind " +
+            std::to_string(sel.ValueKind) + ") is in no register";
+    Internal(fault.c_str());
+  }
   st.isSigned = table->Signed;
   st.elseLabel = int32_t(table->ElseLabel);
   // The selector stays taken for every test: a table jump through
@@ -194,11 +248,19 @@
   MemOperand slot{nullptr, 4, index, int32_t(uint32_t(uint64_t(-first * 4))), 4, t};
   as_.EmitMSIB(mnJMP, slot);
   as_.DefineLocalLabel(tableLabel);
-  size_t i = c.first;
+  size_t i = c.first, placed = 0;
   for (int64_t v = first; v <= lastValue; ++v) {
     while (i <= c.last && st.entries[i].low < v) ++i;
     bool hit = i <= c.last && st.entries[i].low == v;
+    if (hit && !IsRange(st.entries[i])) ++placed;
     as_.EmitDDLocalLabel(hit ? st.entries[i].label : st.elseLabel);
+  }
+  // Each entry of the cluster is a single value with a slot of its own.
+  size_t wanted = c.last - c.first + 1;
+  if (placed != wanted) {
+    std::string fault = "GenCase: the jump table for " + RangeText(first, lastValue) + " holds " +
+                        std::to_string(placed) + " of " + std::to_string(wanted) + " arm values";
+    Internal(fault.c_str());
   }
   as_.Registers().FreeReg(t);
   if (index != st.sel) as_.Registers().FreeReg(index);
